The frame loop tests count how many fixed steps a frame runs, but they say little about the time scripts read during those steps. A wrong `Time::DeltaTime()` inside `FixedUpdate`, or a missing limit on steps in a very long frame, could go unnoticed, although movement code depends on both. Please cover the delta time seen by `FixedUpdate` and `Update`, half-speed play, the step limit for over-long frames, recovery after an exception in `FixedUpdate`, and the alternation of `FixedUpdate` and physics when one frame holds two steps. Existing checks should stay as they are.

`StepCounter` only increments `fixedSteps` and `updates`. That shows how often each callback ran, but nothing about the clock it ran under. The clock is the part script code multiplies its velocities by, so a loop that runs the right number of steps with the wrong delta moves everything at the wrong speed and still satisfies a count.

`Time::DeltaTime()` is documented with two meanings: it is the scaled frame time in general, and the fixed step's time inside `FixedUpdate`. A test that reads it after `app.Frames(...)` has returned gets only the first meaning. The second exists only while the callback is running, so the value has to be captured there. `Time::InFixedTimeStep()` has the same property.

I therefore let `StepCounter` note both answers in each callback, keeping the latest value. A separate probe type would also work, but the counts and the deltas are wanted together in almost every case here, and two components on one object would only add setup. Keeping the latest value rather than a vector is enough, because the frames within each stretch I check are identical. The initial values matter: the two flags start at the wrong answer, and `stepDelta` starts at 0, so a callback that never ran cannot satisfy the checks by accident.

The test with `frameTime` at 1/30 is the natural first place to use this. Three frames give 6 fixed steps and 3 updates, and those counts stay. In such a frame the two meanings of the delta differ by a factor of two: `FixedUpdate` should read the 1/60 s step, while `Update` should read 1/30 s. If the loop handed the frame delta to `FixedUpdate`, the present lines would still see 6 and 3 and pass, whereas the new check on `stepDelta` would compare 1/30 with 1/60 and fail. At the default frame time the two values coincide, so a test there would prove nothing about the delta.

Slow motion needs its own case. With `frameTime` at 1/30 and a time scale of 0.5, each frame is worth 1/60 s of scaled time, which is one step. Four frames should therefore give 4 steps and 4 updates. The step must keep its full length, `Update` should read 1/60 s, and the unscaled delta should remain 1/30 s. An implementation that shortened the step instead of running fewer of them would show up in `stepDelta`. I choose 0.5 because halving a float is exact, so the step count does not hang on rounding at the boundary.

That case sets a global value, so it puts the time scale back to 1 before it ends. The application probably resets its time state for each run, but I would rather not make the neighbouring tests depend on that when one call settles it.

The clamp test uses a `frameTime` of 0.5 and checks only the clocks and the frame count. Each of its frames is cut to `Time::MaximumDeltaTime`, a third of a second, which is still worth about twenty steps of 1/60 s. `Time::MaxFixedStepsPerFrame` is 4, so the loop should run 4 steps in each of the four frames, 16 in all. Today the test would pass just as well if the loop ran all twenty, roughly 80 over the run, which is exactly how a slow machine falls further behind with every frame. Adding a `StepCounter` before `app.Frames(4)` is all that is needed to pin this down.

I write the expected count as `4 * Time::MaxFixedStepsPerFrame` rather than 16, in the same way the test already writes `4 * Time::MaximumDeltaTime`. I do not check what happens to the steps that were not run once frames become short again. Whether that backlog is kept or dropped is a separate decision, and I cannot derive it from the names alone. It makes no difference to the count of 16, because each of these frames has more than four steps due either way.

For exceptions, the existing check looks for the text `Thrower.Update on 'Faulty': boom`, so it concerns a throw from `Update`. A throw from `FixedUpdate` is more delicate, since it happens while the clock is in its fixed-step state. If that state were not left properly, `Update` would read the step's delta for the rest of the frame. I put a throwing component ahead of a `StepCounter` on one object and run two frames of 1/30 s. The counter should then have 4 steps and 2 updates, and `Update` should see 1/30 s with `InFixedTimeStep()` false. I leave the log text out of this case, because its subject is the clock and the logging already has a check.

The last gap is the order inside a frame that holds more than one step. `PlayerLoop` documents each fixed step as the scripts' `FixedUpdate` followed by `PhysicsStep`. A loop that ran all the script steps first and all the physics steps afterwards would give the same sequence as the correct one when there is only a single step. With two steps the sequences separate: the wanted one is `FixedUpdate`, `PhysicsStep`, `FixedUpdate`, `PhysicsStep`, `Update`. The hook refers to a local vector, so it is removed right after the frame.

I considered a `PhysicsStep` hook that also checks the delta there, but the documented promise about `DeltaTime()` covers `FixedUpdate` only. I keep to what is stated, so these tests do not turn an implementation detail into a requirement.

For the comparisons, `stepDelta` goes against `Time::FixedDeltaTime()` with `EXPECT_FLOAT_EQ`, so the tests follow the configured step rather than repeating its value. Frame deltas use `EXPECT_NEAR` with 1e-6, the tolerance already used for the unscaled delta. No production code has to change, and the present checks keep their expected values.

@@ -23,8 +23,22 @@
 struct StepCounter : Component {
     int fixedSteps = 0;
     int updates = 0;
-    void FixedUpdate() override { ++fixedSteps; }
-    void Update() override { ++updates; }
+    // What Time answered inside the latest call of each callback. The flags start out wrong, so a
+    // callback that never ran cannot pass for a correct one.
+    float stepDelta = 0;
+    float updateDelta = 0;
+    bool inStepAtFixedUpdate = false;
+    bool inStepAtUpdate = true;
+    void FixedUpdate() override {
+        ++fixedSteps;
+        stepDelta = Time::DeltaTime();
+        inStepAtFixedUpdate = Time::InFixedTimeStep();
+    }
+    void Update() override {
+        ++updates;
+        updateDelta = Time::DeltaTime();
+        inStepAtUpdate = Time::InFixedTimeStep();
+    }
 };
 
 // Throws on every update, so each frame should produce one logged error.
@@ -42,6 +56,11 @@
     app.Frames(3);
     EXPECT_EQ(counter->fixedSteps, 6);
     EXPECT_EQ(counter->updates, 3);
+    // With two steps per frame the step's delta and the frame's delta differ, so a mix-up shows.
+    EXPECT_FLOAT_EQ(counter->stepDelta, Time::FixedDeltaTime());
+    EXPECT_NEAR(counter->updateDelta, 1.0 / 30.0, 1e-6);
+    EXPECT_TRUE(counter->inStepAtFixedUpdate);
+    EXPECT_FALSE(counter->inStepAtUpdate);
 
     // Three frames of two steps made 6. Ten paused frames must add none, while the unscaled delta
     // keeps its full 1/30 s.
@@ -60,6 +79,7 @@
     AppConfig config;
     config.frameTime = 0.5;  // longer than the clamp
     test::HeadlessApp app(config);
+    auto* counter = GameObject::Create("Counter")->AddComponent<StepCounter>();
     app.Frames(4);
     EXPECT_NEAR(Time::UnscaledDeltaTime(), Time::MaximumDeltaTime, 1e-6);
     // Real time also advances by the clamped delta, so four frames give four times the maximum and
@@ -67,6 +87,25 @@
     EXPECT_NEAR(Time::RealtimeSinceStartupAsDouble(), 4 * Time::MaximumDeltaTime, 1e-5);
     EXPECT_NEAR(Time::UnscaledTime(), Time::RealtimeSinceStartup(), 1e-5);
     EXPECT_EQ(Time::FrameCount(), 4);
+    // Even the clamped delta is worth about twenty steps; each frame runs only the permitted few.
+    EXPECT_EQ(counter->fixedSteps, 4 * Time::MaxFixedStepsPerFrame);
+    EXPECT_EQ(counter->updates, 4);
+}
+
+TEST(FrameLoopTest, SlowMotionRunsFewerStepsOfFullLength) {
+    AppConfig config;
+    config.frameTime = 1.0 / 30.0;
+    test::HeadlessApp app(config);
+    auto* counter = GameObject::Create("Counter")->AddComponent<StepCounter>();
+    Time::SetTimeScale(0.5f);
+    app.Frames(4);
+    // At half speed a frame is worth one step instead of two, and that step is not shortened.
+    EXPECT_EQ(counter->fixedSteps, 4);
+    EXPECT_EQ(counter->updates, 4);
+    EXPECT_FLOAT_EQ(counter->stepDelta, Time::FixedDeltaTime());
+    EXPECT_NEAR(counter->updateDelta, 1.0 / 60.0, 1e-6);
+    EXPECT_NEAR(Time::UnscaledDeltaTime(), 1.0 / 30.0, 1e-6);
+    Time::SetTimeScale(1);
 }
 
 TEST(FrameLoopTest, AnEscapedExceptionIsLoggedAndTheFrameGoesOn) {
@@ -89,6 +128,24 @@
     EXPECT_NE(errors[0].find("Thrower.Update on 'Faulty': boom"), std::string::npos) << errors[0];
 }
 
+TEST(FrameLoopTest, AnExceptionInAFixedStepDoesNotDisturbTheClock) {
+    AppConfig config;
+    config.frameTime = 1.0 / 30.0;
+    test::HeadlessApp app(config);
+    struct StepThrower : Component {
+        void FixedUpdate() override { throw std::runtime_error("boom"); }
+    };
+    GameObject* go = GameObject::Create("Faulty");
+    go->AddComponent<StepThrower>();
+    auto* counter = go->AddComponent<StepCounter>();
+    app.Frames(2);
+    EXPECT_EQ(counter->fixedSteps, 4);
+    EXPECT_EQ(counter->updates, 2);
+    // Update must be back on the frame's time although every step before it threw.
+    EXPECT_FALSE(counter->inStepAtUpdate);
+    EXPECT_NEAR(counter->updateDelta, 1.0 / 30.0, 1e-6);
+}
+
 TEST(FrameLoopTest, HooksRunInFrameOrder) {
     test::HeadlessApp app;
     std::vector<std::string> order;
@@ -124,6 +181,25 @@
                                                "LateUpdate", "CameraBrain", "Render", "EndOfFrame"}));
 }
 
+TEST(FrameLoopTest, EachFixedUpdateIsFollowedByItsPhysicsStep) {
+    AppConfig config;
+    config.frameTime = 1.0 / 30.0;  // two steps, as a single one could not show the alternation
+    test::HeadlessApp app(config);
+    std::vector<std::string> order;
+    struct Script : Component {
+        std::vector<std::string>* order = nullptr;
+        void FixedUpdate() override { order->push_back("FixedUpdate"); }
+        void Update() override { order->push_back("Update"); }
+    };
+    GameObject::Create("S")->AddComponent<Script>()->order = &order;
+    const int id = PlayerLoop::AddHook(LoopStage::PhysicsStep, "PhysicsStep",
+                                       [&order] { order.push_back("PhysicsStep"); });
+    app.Frames(1);
+    PlayerLoop::RemoveHook(id);
+    EXPECT_EQ(order, (std::vector<std::string>{"FixedUpdate", "PhysicsStep", "FixedUpdate", "PhysicsStep",
+                                               "Update"}));
+}
+
 TEST(FrameLoopTest, FocusLossReleasesHeldPointersAndReachesComponents) {
     test::HeadlessApp app;
     struct FocusProbe : Component {
